The WLAN model hands out any number of client handles but remembers only one notification registration. When a second open client registers, the first silently stops getting notifications, and closing the second leaves nobody registered. A test with two clients therefore sees something the real service does not do.

Each open handle should keep its own callback and source mask until it registers again or closes. Clients are called in the order in which they first registered. With several clients, RegisteredSources should report their combined masks, and Delivered should count each client reached. Single-client behaviour must stay as it is.

The model keeps a list of open handles, so several clients can be open at once, but the registration is a single slot. Once its handle and failure checks pass, Register writes registered_handle_, sources_ and callback_ unconditionally. Whatever an earlier client put there is gone as soon as another open handle registers, and the earlier client gets no error or any other sign of it.

Close makes this worse. It compares the closed handle with registered_handle_, and when they match it clears all three members. If client A registers, then client B registers, and B closes, nothing is registered any more, although A is still open and has never asked to stop. If A closes instead, B survives. The outcome therefore depends on who registered last, which is an accident of the storage.

With concrete values, suppose Open has returned 0x5000 to A and 0x5001 to B. A registers with mask 0x08 (kWlanSourceAcm) and B with 0x10 (kWlanSourceMsm). Today registered_handle_ ends up as 0x5001 and sources_ as 0x10. Notify with source 0x08 then computes 0x10 & 0x08, gets 0 and returns, so A misses a notification it registered for and Delivered stays where it was.

On Windows, a notification registration belongs to the client handle that made it, and one handle's registration does not disturb another's. That is the behaviour the model should copy. The rule becomes: one registration per open handle, replaced by a later Register on the same handle and removed by Close of that handle.

The remaining question is where to keep several registrations. The class has one Callback member, which is a std::function, and I want to leave the class declaration alone. A std::function can hold any copyable callable, so I can define a file-local RegistrationFanOut that owns a vector of registrations and is itself callable with the notification's arguments. callback_ then holds the fan-out, and calling it calls the clients.

I consider a file-level table of registrations and reject it. Such a table would outlive the model object, and a rebuilt notebook would start its handle counter at 0x5000 again, so stale entries could match new handles. State inside callback_ is destroyed with the model and cleared by the assignment of nullptr that Reset already makes, so Reset needs only a comment saying so.

Register and Close have to reach the stored object to change it, and std::function::target does that. It returns a null pointer when callback_ is empty, so Close can use it as its check. Register creates an empty fan-out first if there is none. Nothing else is ever stored in callback_, so the typed lookup in Register cannot fail.

The other two members become summaries of the fan-out. sources_ is the union of all masks, and registered_handle_ is the handle of the first registration, or 0 when there is none. Notify can then keep its early return exactly as it is: no handle, no overlap with the union or no callback still means that nothing happens. For a single client, both members hold the same values as today after a successful Register.

The union alone is not enough to decide who is called, because it only says that somebody may want the source. The fan-out therefore checks each registration's own mask with the same bitwise test that Notify applies to sources_. In the example the union is 0x18. Notify with source 0x08 passes the early return, A is called, B is skipped and Delivered rises by 1. After B closes, the union is 0x08 again and A still gets its notifications.

Delivered needs a definition for several clients. I count one per client reached, because the number then equals the calls made into client code. If A and B both register with 0x18, one notification from source 0x08 raises it by 2, whereas today it rises by 1 and only B is called. With a single client the two ways of counting agree. A registration with an empty callback is neither called nor counted, which matches today's early return on an empty callback_.

Locking keeps its present shape. Notify copies callback_ under the lock and calls the copy after releasing it, so a callback may still call Close or Register without deadlocking on m_. The copy now contains every registration, so the set of recipients is fixed at the moment of Notify. If A's callback closes B, B still gets the notification already under way and none after it. That follows the existing rule, where a callback that has been copied runs even if its handle closes in the meantime.

The order of calls should be fixed too, because the simulator is meant to be repeatable. Clients are called in the order of their first registration, and a handle that registers again keeps its place while its mask and callback are replaced. A Register that fails through register_fail_ returns before the fan-out is touched, so earlier registrations stay intact. The ignore_duplicate argument remains unused, since honouring it is a separate question.

NotifyAt needs no new logic. Its timer calls Notify when it fires, so the recipients are those registered at that virtual time, not those registered when the call was scheduled. With several clients coming and going this is easy to misread, so the comment there should say it. RegisteredSources and Delivered also deserve a short comment each, because their results now summarise more than one client. The daemon's monitor test expects RegisteredSources to be 0x18, and a union over one mask of 0x18 still gives that.

Tests should pin down two clients with different masks, each called only for its own source, and two clients with the same mask called in registration order with Delivered rising by 2. They should also cover closing either client while the other keeps receiving, and the last Close bringing RegisteredSources back to 0. A second Register on one handle should replace its callback without adding a second call. Finally, a callback that closes its own handle should return without deadlocking and hear nothing afterwards.

@@ -1,15 +1,19 @@
 /*
  * Models the WLAN client service for tests. Open hands out handles from a counter and keeps them
- * in a list, which Close, Register and Enum check against. Close of the registered handle also
- * drops the registration. Failure knobs make Open and Register fail while set, and Enum fail for a
- * counted number of calls. Notify delivers to the registered callback, and NotifyAt schedules it
- * on the kernel's virtual clock. The interface list is either explicit or the one GUID parsed from
- * the link model's adapter name.
+ * in a list, which Close, Register and Enum check against. Each open handle can have one
+ * registration of its own, with its own callback and source mask. Registering the handle again
+ * replaces it, and Close of the handle drops it; other clients are not affected by either.
+ * Failure knobs make Open and Register fail while set, and Enum fail for a counted number of
+ * calls. Notify delivers to every client registered for the source, and NotifyAt schedules that on
+ * the kernel's virtual clock. The interface list is either explicit or the one GUID parsed from the
+ * link model's adapter name.
  */
 #include "sim/notebook.h"
 #include "sim/wlan_model.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/os_codes.h"
 #include "sim/link_model.h"
@@ -30,6 +34,74 @@
 constexpr int kBytePos[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
 // Memory index of the byte shown at each textual position: Data1..3 are little-endian.
 constexpr int kMemIndex[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// What one client asked for with Register.
+struct Registration {
+    uintptr_t handle;
+    uint32_t sources;
+    WlanModel::Callback callback;
+};
+
+// The registrations of all clients, in the order in which their handles first registered. The
+// object is callable like a single client's callback, so the model keeps it in callback_: calling
+// it passes the notification on to each client that wants it. It has no lock of its own. The model
+// changes it under m_ and calls only copies of it outside m_.
+class RegistrationFanOut {
+  public:
+    // A handle has at most one registration. A later one replaces the mask and the callback but
+    // keeps the handle's place in the order.
+    void Put(uintptr_t handle, uint32_t sources, WlanModel::Callback callback) {
+        for (Registration& r : registrations_) {
+            if (r.handle == handle) {
+                r.sources = sources;
+                r.callback = std::move(callback);
+                return;
+            }
+        }
+        registrations_.push_back({handle, sources, std::move(callback)});
+    }
+
+    // Does nothing for a handle that never registered.
+    void Remove(uintptr_t handle) {
+        registrations_.erase(
+            std::remove_if(registrations_.begin(), registrations_.end(),
+                           [handle](const Registration& r) { return r.handle == handle; }),
+            registrations_.end());
+    }
+
+    // The handle that has been registered longest, 0 when there is none.
+    uintptr_t FirstHandle() const {
+        return registrations_.empty() ? 0 : registrations_.front().handle;
+    }
+
+    // The union of all masks: a source outside it interests no client.
+    uint32_t Sources() const {
+        uint32_t all = 0;
+        for (const Registration& r : registrations_) all |= r.sources;
+        return all;
+    }
+
+    // How many clients a call with this source reaches.
+    int CountFor(uint32_t source) const {
+        return static_cast<int>(
+            std::count_if(registrations_.begin(), registrations_.end(),
+                          [source](const Registration& r) { return Wants(r, source); }));
+    }
+
+    void operator()(uint32_t source, uint32_t code, const Guid& guid) const {
+        for (const Registration& r : registrations_) {
+            if (Wants(r, source)) r.callback(source, code, guid);
+        }
+    }
+
+  private:
+    // A registration without a callback is kept, but nothing can be delivered to it.
+    static bool Wants(const Registration& r, uint32_t source) {
+        return r.callback && (r.sources & source) != 0;
+    }
+
+    std::vector<Registration> registrations_;
+};
 
 }  // namespace
 
@@ -77,6 +149,7 @@
     last_version_ = 0;
     sources_ = 0;
     registered_handle_ = 0;
+    // callback_ holds the registrations of all clients, so this drops every one of them.
     callback_ = nullptr;
     delivered_ = 0;
     enum_calls_ = 0;
@@ -152,11 +225,14 @@
     auto it = std::find(handles_.begin(), handles_.end(), handle);
     if (it == handles_.end()) return qx::oscode::kErrorInvalidHandle;
     handles_.erase(it);
-    // Clearing the registration makes later notifications drop until a new Register.
-    if (registered_handle_ == handle) {
-        registered_handle_ = 0;
-        sources_ = 0;
-        callback_ = nullptr;
+    // Only the closed client's registration goes; the others keep theirs. When the last one is
+    // gone, later notifications drop until a new Register.
+    if (RegistrationFanOut* fan_out = callback_.target<RegistrationFanOut>()) {
+        fan_out->Remove(handle);
+        registered_handle_ = fan_out->FirstHandle();
+        sources_ = fan_out->Sources();
+        // This destroys *fan_out, so it comes last.
+        if (registered_handle_ == 0) callback_ = nullptr;
     }
     return 0;
 }
@@ -169,9 +245,14 @@
     // The handle check comes first, so a closed handle reports invalid-handle even while a failure
     // is set.
     if (register_fail_ != 0) return register_fail_;
-    registered_handle_ = handle;
-    sources_ = sources;
-    callback_ = std::move(callback);
+    // callback_ is either empty or a RegistrationFanOut, never a client's own callback, so the
+    // target below is always found.
+    if (!callback_) callback_ = RegistrationFanOut{};
+    RegistrationFanOut* fan_out = callback_.target<RegistrationFanOut>();
+    fan_out->Put(handle, sources, std::move(callback));
+    // Both summarise the fan-out, so that Notify can tell early that nobody is interested.
+    registered_handle_ = fan_out->FirstHandle();
+    sources_ = fan_out->Sources();
     return 0;
 }
 
@@ -194,17 +275,19 @@
     {
         std::lock_guard<std::mutex> lk(m_);
         if (registered_handle_ == 0 || (sources_ & source) == 0 || !callback_) return;
-        // The copy lets the callback run outside the lock, so it may call Close or Register
-        // without deadlocking on m_.
+        // The copy lets the clients' callbacks run outside the lock, so they may call Close or
+        // Register without deadlocking on m_. It also fixes who gets this notification: a Close or
+        // Register made by one of the callbacks counts from the next notification on.
         cb = callback_;
-        ++delivered_;
+        delivered_ += callback_.target<RegistrationFanOut>()->CountFor(source);
     }
     cb(source, code, guid);
 }
 
 void WlanModel::NotifyAt(VTime when, uint32_t source, uint32_t code, const Guid& guid) {
     // Captures this, so the model must still exist when the timer fires. The GUID is captured by
-    // value.
+    // value. The clients are looked up when the timer fires, so one that registers before then
+    // gets the notification, and one that closes before then does not.
     Notebook::Current().Kernel().At(when,
                                     [this, source, code, guid] { Notify(source, code, guid); });
 }
@@ -221,11 +304,13 @@
 
 uint32_t WlanModel::RegisteredSources() {
     std::lock_guard<std::mutex> lk(m_);
+    // The union over all registered clients; with one client, just that client's mask.
     return sources_;
 }
 
 int WlanModel::Delivered() {
     std::lock_guard<std::mutex> lk(m_);
+    // Counts per client: a notification that reaches two clients adds 2.
     return delivered_;
 }
 
